The tests for `TraceHtml` describe the removal mark as a red bar "in front" of the name and the highlight as always yellow. Neither matches what the function promises: the bar belongs where characters were taken out, and a caller may pass its own colours. Nothing checks a cut inside a name or colours other than the classic ones, so a regression in either would go unnoticed, and users would see a misplaced or unreadable mark. Please cover cuts at different positions, including after an escaped character, cover caller-supplied colours, and make the description at the top accurate.

The opening comment of this test file says that a changed span gets a yellow background and that a step whose flag is set "gets a red bar in front instead". That is narrower than the contract. `TraceStep` documents `cut` together with `changedFrom`: when no characters are new and `cut` is set, characters were taken out at `changedFrom`. `TraceHtml` also accepts a `TraceColours` argument, whose two members hold the colour behind inserted text and the colour of the bar. The comment mentions neither the position nor the choice of colours.

The position matters because "in front" and "at `changedFrom`" give the same result only when the cut is at offset 0. An implementation that ignored `changedFrom` for cuts and always printed the bar first would satisfy the comment, and probably the existing expectations too. The tooltip would then point at the start of the name when the script line had removed something from the middle. So I want cuts at several offsets, with the whole HTML compared each time.

Take a file named `ab_c.txt` whose first script line gives `abc.txt`, with `changedFrom` 2, `changedLength` 0 and `cut` true. Read literally, the present comment predicts the bar before `abc.txt`. The new expectation puts it between `ab` and `c.txt`, as `ab<span style="color:#c00000">|</span>c.txt`. The next step takes out `b` at offset 1, and the last takes out `a` at offset 0. The same trace therefore shows the bar moving from offset 2 to 1 to 0, and the case where the bar really is in front stays covered beside the others.

Escaping is the edge case most likely to break a position. The surrounding test already establishes, for the highlight, that its offset counts characters of the raw name: the trailing quote is highlighted as `&quot;`. The bar needs the same guarantee, because code that escaped the name first and then inserted the bar at `changedFrom` would split an entity. For `a&b` with a cut at offset 2, the right output is `a&amp;`, then the bar, then `b`. Inserting at offset 2 of the escaped text would land inside `&amp;` instead. This check belongs next to the quote check, since both state one rule about offsets.

For the colours, one trace with an insertion and a cut is enough to exercise both members of `TraceColours`. I use two clearly different values, so that swapping the members would fail the test. With `QColor(0x5A, 0x48, 0x10)` as the first member, the inserted `7` in `a_b7.txt` is expected on `background-color:#5a4810`. With `QColor(0xFF, 0x8A, 0x80)` as the second, the bar in `ab7.txt` is expected in `color:#ff8a80`. If the argument were ignored, the output would keep the classic `#ffe08a` and `#c00000`, and the comparison would fail. The lowercase hex digits follow the form that the classic colours already have in the output.

I considered checking fragments only, for instance searching the output for the bar's span. That would prove that a bar exists but not where it stands, which is the point here. I also considered helpers that build the two spans, but literal HTML keeps each expectation independent of any logic in the test and matches the neighbouring checks. Separate tests for position and colour mean that a failure names the broken promise directly.

I leave some combinations out because the declarations do not settle them firmly enough. A cut at or beyond the end of a name is one: the neighbouring check says only that a change past the end highlights nothing, and it does not mention a bar. Colours with an alpha channel are another, since their text form is not described. Asserting either would turn a guess into a requirement.

No production code has to change, because these expectations follow from the documented meaning of `changedFrom`, `cut` and the two colours. `QColor` already arrives through the header that declares `TraceColours`, so no new include is needed. The existing calls pass no colours and keep their expectations, so the classic defaults stay checked. The opening comment then has to say where the bar stands and that a caller can choose both colours, so that it agrees with the tests beneath it.

@@ -2,8 +2,9 @@
  * Checks how TraceHtml turns a NameTrace into one pre-formatted HTML paragraph. A NameTrace holds
  * a starting name, the name after each script line, and an error text. The starting name comes
  * first. Each step then follows on its own numbered line, with the span that step changed wrapped
- * in a yellow background. A step whose flag is set gets a red bar in front instead. Fact sources
- * go on indented lines beneath their step. Names and texts are HTML-escaped, and a non-empty error
+ * in a yellow background. A step that only took characters out gets a red bar at the place where
+ * they stood instead. Both marks take other colours when the caller passes them. Fact sources go
+ * on indented lines beneath their step. Names and texts are HTML-escaped, and a non-empty error
  * replaces everything else.
  */
 #include "editor/trace_html.hpp"
@@ -29,6 +30,21 @@
               "<br>2. x_c<span style=\"background-color:#ffe08a\">7</span>.txt"
               "<br>3. <span style=\"color:#c00000\">|</span>_c7.txt"
               "<br>4. _c7.txt</p>");
+}
+
+// The bar stands at the offset of the cut, not always in front of the name. Step 1 took "_" out
+// after "ab", step 2 took "b" out after "a", and step 3 took "a" out at the very start.
+TEST(TraceHtml, PutsTheBarWhereTheCharactersWereTakenOut) {
+    const NameTrace trace{QStringLiteral("ab_c.txt"),
+                          {{QStringLiteral("abc.txt"), 2, 0, true},
+                           {QStringLiteral("ac.txt"), 1, 0, true},
+                           {QStringLiteral("c.txt"), 0, 0, true}},
+                          {}};
+    EXPECT_EQ(TraceHtml(trace).toStdString(),
+              "<p style=\"white-space:pre\">ab_c.txt"
+              "<br>1. ab<span style=\"color:#c00000\">|</span>c.txt"
+              "<br>2. a<span style=\"color:#c00000\">|</span>c.txt"
+              "<br>3. <span style=\"color:#c00000\">|</span>c.txt</p>");
 }
 
 // Under a "Composer" line, where each fact it wrote came from, escaped.
@@ -60,6 +76,11 @@
     EXPECT_EQ(TraceHtml(names).toStdString(),
               "<p style=\"white-space:pre\">&lt;a&amp;b&gt;"
               "<br>1. &lt;a&amp;b&gt;<span style=\"background-color:#ffe08a\">&quot;</span></p>");
+    // The offset of a cut counts raw characters too, so the bar never splits the "&amp;" before it.
+    const NameTrace cut{QStringLiteral("a&_b"), {{QStringLiteral("a&b"), 2, 0, true}}, {}};
+    EXPECT_EQ(TraceHtml(cut).toStdString(),
+              "<p style=\"white-space:pre\">a&amp;_b"
+              "<br>1. a&amp;<span style=\"color:#c00000\">|</span>b</p>");
     // A change said to lie past the end of the name highlights nothing.
     const NameTrace past{QStringLiteral("ab"), {{QStringLiteral("ab"), 7, 3, false}}, {}};
     EXPECT_EQ(TraceHtml(past).toStdString(), "<p style=\"white-space:pre\">ab<br>1. ab</p>");
@@ -69,5 +90,19 @@
     EXPECT_EQ(TraceHtml(failed).toStdString(), "'a1' n'est pas &lt;entier&gt;");
 }
 
+// A caller's own colours replace the classic ones: the first goes behind what a line put in, the
+// second is the colour of the bar.
+TEST(TraceHtml, UsesTheColoursItIsGiven) {
+    const NameTrace trace{QStringLiteral("a_b.txt"),
+                          {{QStringLiteral("a_b7.txt"), 3, 1, false},
+                           {QStringLiteral("ab7.txt"), 1, 0, true}},
+                          {}};
+    const TraceColours colours{QColor(0x5A, 0x48, 0x10), QColor(0xFF, 0x8A, 0x80)};
+    EXPECT_EQ(TraceHtml(trace, colours).toStdString(),
+              "<p style=\"white-space:pre\">a_b.txt"
+              "<br>1. a_b<span style=\"background-color:#5a4810\">7</span>.txt"
+              "<br>2. a<span style=\"color:#ff8a80\">|</span>b7.txt</p>");
+}
+
 } // namespace
 } // namespace quorvel
